Reading a property bag into a `Database` that already holds something should be all or nothing. Today `ReadProperties` overwrites the database as it goes. If it then raises, for instance because `objgl` is missing, the caller is left with a mixture: the new owner, password and users beside an empty table set. We want a failed read to leave the database, its user and table sets and the owner's name in its session as they were before the call, so that a caller can report the damage and carry on. A successful read must give the same result as now, and refusals must keep their order and texts.

`ReadProperties` writes straight into the live object. It puts the text under "o" into `session->owner`, then sets `password`, then replaces `users` with a new set before reading "objusr" into it. Name, path, date and the log switches follow, and `tables` is replaced just before "objgl" is read. Any of these steps can raise, because a key that holds another type counts as damage and a missing nested object leads to `bag.Refuse`. Nothing puts the earlier values back, so how much of the old database survives depends on where reading stopped.

Take a database named "A" with owner "ann" and some tables, and a bag with "o" as "bob", "n" as "B", a good "objusr" and no "objgl". Under the present code the call raises for "objgl", but by then the owner is "bob", the name is "B", the users come from the bag and `tables` is a new, empty set. The old tables are gone unless somebody else holds them. With the change the same call raises the same refusal, and afterwards the owner is "ann", the name is "A", and `users` and `tables` are the same objects as before.

A bag that belongs to something else shows the problem earlier. If it has neither "o" nor "objusr", `ReadText` gives its default, so the owner becomes an empty text and `users` an empty set before "objusr" is refused. The name is still the old one at that point, which makes the mixture harder to notice. With the change, the owner and the users survive this refusal too.

The direct remedy is to read into a second `Database` and let it take the place of the first once the last read has succeeded. I start it as a copy of `*this` rather than an empty one. The copy then carries the session along, and a member added later that this function does not read keeps its value instead of falling back to a default. Copying is cheap, since the sets are held by shared pointers, and both are replaced in the copy before anything is read into them. The old sets are therefore never written to.

The copy alone does not cover the owner's name, because that lives in the session, which both databases share. I could hold the name back and assign it at the end, but today it is already in the session while the users and tables are being read, and I would rather not change what those readers can see. So the name still goes in first, and a small scope object, `OwnerChange`, remembers the former one and swaps it back unless it is told to keep the new one. A swap does not allocate, so it is safe in a destructor that runs while an exception is in flight.

Another possibility is to ask `Has` for both nested objects before touching anything. That catches the missing ones but not damage inside them or a wrong type under a simple key. It would also change which refusal comes first when "objusr" is damaged and "objgl" is missing. I keep the reads in their present order, so the same bag is refused at the same place with the same text.

The end of the function needs some care. Once "objgl" has been read, the owner is kept and the copy is moved into `*this`. The strings and shared pointers move without raising, and I expect the same of `Date` and `LogType`, which are probably plain values. The session cannot vanish in between, because the copy holds it as well. The old sets, if nobody else holds them, are destroyed during this move, after the new ones are complete.

That has one cost: the old tables now stay in memory until the new ones are read, whereas today they can be freed just before. For a large database that is opened over another in the same object, the peak is higher. I think this is unavoidable if a failure is to leave the old tables intact. The comment about the old sets being replaced as reading goes on becomes false, so it has to change, and the description at the top of the file should state the new guarantee.

A test should fill a database, keep its `users` and `tables` pointers, and read three bags into it: one without "objusr", one without "objgl", and one whose "dd" holds a text. After each exception it should compare the owner, name, path, password, date, switches and both pointers with the values from before. A last case should read a good bag and check that everything, including the owner, comes from that bag.

@@ -3,15 +3,40 @@
  * fourteen log switches go through tables that pair keys with LogType members, in two groups. The
  * tables and the users are nested objects. Reading goes by key, so its order differs from writing.
  * It builds new user and table sets on the database's session, and it refuses the bag when either
- * nested object is missing.
+ * nested object is missing. When reading raises, the database and the owner's name in its
+ * session are as they were before.
  */
 #include "tavolin/engine/database.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavolin/persist/property_bag.h"
 #include "tavolin/persist/scrambler.h"
 
 namespace tavolin {
 namespace {
+
+// Puts another owner's name into a session, and the former one back at the end of the scope unless
+// Keep was called.
+class OwnerChange {
+  public:
+    OwnerChange(Session& session, std::string_view owner)
+        : session_(session), former_(std::exchange(session.owner, std::string(owner))) {}
+    ~OwnerChange() {
+        if (!kept_) session_.owner.swap(former_);
+    }
+    OwnerChange(const OwnerChange&) = delete;
+    OwnerChange& operator=(const OwnerChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Session& session_;
+    std::string former_;
+    bool kept_ = false;
+};
 
 // One key paired with a pointer to a bool member of LogType, so that a single loop can write or
 // read each switch.
@@ -55,24 +80,29 @@
 }
 
 void Database::ReadProperties(PropertyBagReader& bag) {
-    session->owner = bag.ReadText("o");
-    password = ScrambleText(bag.ReadText("m"));
-    // New sets are bound to this database's session, and the old ones are replaced only as reading
-    // goes on.
-    users = std::make_shared<CVLDBUserSet>(session);
-    if (!bag.ReadObject("objusr", [&] { users->ReadProperties(bag); })) {
+    // Everything goes into a copy, which takes this database's place once the whole bag is read.
+    Database next = *this;
+    // The copy shares the session, so the owner's name in it needs its own way back.
+    OwnerChange owner(*session, bag.ReadText("o"));
+    next.password = ScrambleText(bag.ReadText("m"));
+    // New sets are bound to this database's session, and the old ones stay until reading is done.
+    next.users = std::make_shared<CVLDBUserSet>(session);
+    if (!bag.ReadObject("objusr", [&] { next.users->ReadProperties(bag); })) {
         bag.Refuse("objusr", "missing");
     }
-    name = bag.ReadText("n");
-    path = bag.ReadText("p");
-    created = bag.ReadDate("dd");
-    for (const Switch& each : kFirstSwitches) switches.*each.field = bag.ReadBool(each.key);
-    for (const Switch& each : kSecondSwitches) switches.*each.field = bag.ReadBool(each.key);
-    tables = std::make_shared<CVLTableSet>(session);
+    next.name = bag.ReadText("n");
+    next.path = bag.ReadText("p");
+    next.created = bag.ReadDate("dd");
+    for (const Switch& each : kFirstSwitches) next.switches.*each.field = bag.ReadBool(each.key);
+    for (const Switch& each : kSecondSwitches) next.switches.*each.field = bag.ReadBool(each.key);
+    next.tables = std::make_shared<CVLTableSet>(session);
     // ReadObject returns false when the key is absent; only then is the bag refused.
-    if (!bag.ReadObject("objgl", [&] { tables->ReadProperties(bag); })) {
+    if (!bag.ReadObject("objgl", [&] { next.tables->ReadProperties(bag); })) {
         bag.Refuse("objgl", "missing");
     }
+    // Nothing is read any more, so nothing can be refused from here on.
+    owner.Keep();
+    *this = std::move(next);
 }
 
 }  // namespace tavolin
